The test that guards an undecided "Changed elsewhere" offer only ever puts the description through it. The title can carry the same offer, yet nothing in this test would notice if typing, a debounced save, submitting the title or leaving the card wrote over another writer's title or lost it.

Run the same situations for the title as for the description, with the same strictness about the stored text, the kept note and the toast. The title deserves its own check because the note is named after the card. Existing description checks must stay.

The test for an offer that is still up has five cases: closing, typing and then closing, choosing another card with and without typing, and leaving the field before closing. Each case is a name, a `typedDuringOffer` flag and a `Leave` value. Nothing in a case says which field it concerns, and the body always works on `Field::description`. So the rule that nothing is written over an offered text is pinned here for one field out of two.

The inspector's interface treats the two fields as equals. `TextField` has `title` and `description`, `outsideChange`, `keepMine` and `settleOutsideChange` all take one of them, and the class comment speaks of "a text field" without singling one out. A mistake that affects only the title, such as a wrong bit in the held fields or a `submitTitle` that ignores the offer, could therefore pass all five cases.

The title is also the field where leaving the card is most delicate. The other writer's text goes into a note named after the card, and here the card's name is itself the disputed text. The present lines fix the note at "Write the brief (unsaved).md" before the loop starts, which is only right while the title never changes. For a title case the name has to be worked out from what the user typed.

I add the field to each case and list the five situations once per field, which gives ten cases. A nested loop over the fields would be shorter in the table, but it would push the whole body one level deeper for no gain in meaning. A flat table also gives each case its own name, and `SCOPED_TRACE(c.name)` then says directly whether the title or the description failed.

The body needs four things that depend on the field: setting the text on a `Card`, reading it from a `Card`, reading it from the inspector, and typing it into the inspector. I make these small free functions at the top of the anonymous namespace: `setFieldText`, two overloads of `fieldText`, and `typeInto`. Writing the conditionals inline would hide the story of the test behind repeated choices between title and description.

The test about a save that meets a newer stored text already makes these choices by hand, with a `title` flag, a `stored` lambda that picks the member, an `if`/`else` around the two setters and a conditional assignment. Leaving that next to the new helpers would give the file two ways of saying one thing. I move it onto the helpers as well. Its `title` flag stays, because it still selects the texts for `mine` and `theirs`, and what it checks does not change.

One detail matters in `setFieldText`. The existing assignment calls `card.description.emplace()` and assigns to the result, which is fine for writing but would wipe the text if the same expression were used for reading. Keeping the setter and the getter apart avoids that trap. The getter uses `value_or(QString())`, so a card without a description reads as an empty string, as in the present `stored` lambda.

The starting state needs care, since all cases share card "A". Today each pass resets only the description to "First draft". Once a title case has run, the stored title is the user's text, so the next pass would start from a leftover title. The reset therefore has to restore both "Write the brief" and "First draft", so that no case depends on the order of the table.

The user's text changes from "First draft, mine" to "My words". In the title cases this text becomes part of a file name, and I do not want the test to depend on how punctuation is treated there. Letters and spaces are enough for the purpose. The other writer's text stays "Agent notes" for both fields, since only its difference from the user's text matters.

Take the case where the description is typed into during the offer and another card is then chosen. Under the present lines `mine` ends as "First draft, mine and more" and the expected note is "Write the brief (unsaved).md". Under the new lines `mine` ends as "My words and more", while the note keeps that name because the title was never in dispute. The stored description must still be "Agent notes" until the card is left, and `mine` afterwards.

Now take the same situation for the title, which the present table cannot express. The title is saved as "My words", the other writer stores "Agent notes", and the user types on to "My words and more". Until the card is left, the stored title must remain "Agent notes". Afterwards it must be "My words and more", and the note must be "My words and more (unsaved).md", with that title as its heading and "Agent notes" as its last line.

That expected name rests on the user's title being the one that wins when the card is left. The comment on `leaveCard` says an offer still up counts as "Keep mine", with the other text kept in a note first, so the note is probably named from the user's title even though it is written before the card is. I work out `cardTitle` once typing is finished, and I also check that the stored title equals it after leaving. For the description cases this adds the useful check that the title was left alone.

Leaving the field has a different trigger for each field. The description has `descriptionFocusLost`, while the title is committed through `submitTitle`, and the interface describes both as saving at once. The case that leaves the field first must call the one that belongs to its field, because that immediate save is exactly what could write over the offered text. The checks that the offer is still up, that the toast is still "before" and that no note exists yet then apply to both fields.

After leaving, the note's sentence and the toast both name the field, so the expected texts are built from "title" or "description" rather than written out for one of them. The check that the notes folder holds exactly one file stays, now with the computed name, so a second copy or a wrongly named one fails in any of the ten cases. Nothing in the program itself has to change, because the title cases state behaviour that the inspector's interface already promises.

@@ -9,6 +9,31 @@
 using namespace vantle::test;
 
 namespace {
+
+// The title and the description follow the same rules for outside changes:
+// these reach whichever of the two a case is about.
+void setFieldText(Card& card, CardInspectorModel::TextField field, const QString& text) {
+    if (field == CardInspectorModel::TextField::title)
+        card.title = text;
+    else
+        card.description = text;
+}
+
+QString fieldText(const Card& card, CardInspectorModel::TextField field) {
+    return field == CardInspectorModel::TextField::title ? card.title
+                                                         : card.description.value_or(QString());
+}
+
+QString fieldText(const CardInspectorModel& inspector, CardInspectorModel::TextField field) {
+    return field == CardInspectorModel::TextField::title ? inspector.title() : inspector.description();
+}
+
+void typeInto(CardInspectorModel& inspector, CardInspectorModel::TextField field, const QString& text) {
+    if (field == CardInspectorModel::TextField::title)
+        inspector.setTitle(text);
+    else
+        inspector.setDescription(text);
+}
 
 TEST_F(Inspector, AnOutsideChangeUnderAPendingEditIsHeldNotLost) {
     using Field = CardInspectorModel::TextField;
@@ -117,48 +142,63 @@
     enum class Leave { closed, anotherCard, fieldThenClosed };
     const struct {
         const char* name;
+        Field field;
         bool typedDuringOffer;
         Leave leave;
     } cases[] = {
-        {"closed", false, Leave::closed},
-        {"typed, then closed", true, Leave::closed},
-        {"another card", false, Leave::anotherCard},
-        {"typed, then another card", true, Leave::anotherCard},
-        {"field left, then closed", true, Leave::fieldThenClosed},
+        {"description, closed", Field::description, false, Leave::closed},
+        {"description typed, then closed", Field::description, true, Leave::closed},
+        {"description, another card", Field::description, false, Leave::anotherCard},
+        {"description typed, then another card", Field::description, true, Leave::anotherCard},
+        {"description left, then closed", Field::description, true, Leave::fieldThenClosed},
+        {"title, closed", Field::title, false, Leave::closed},
+        {"title typed, then closed", Field::title, true, Leave::closed},
+        {"title, another card", Field::title, false, Leave::anotherCard},
+        {"title typed, then another card", Field::title, true, Leave::anotherCard},
+        {"title left, then closed", Field::title, true, Leave::fieldThenClosed},
     };
     const QString notes = AppPaths::documentsDir() + "/vantle/notes";
-    const QString note = notes + "/Write the brief (unsaved).md";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(notes).removeRecursively();
         store->setSelectedCardId(QStringLiteral("A"));
-        changeElsewhere("A", [](Card& card) { card.description = QStringLiteral("First draft"); });
+        changeElsewhere("A", [](Card& card) {
+            card.title = QStringLiteral("Write the brief");
+            card.description = QStringLiteral("First draft");
+        });
         auto inspector = open("A");
-        inspector->setFieldFocused(Field::description, true);
-        QString mine = QStringLiteral("First draft, mine");
-        inspector->setDescription(mine);
+        inspector->setFieldFocused(c.field, true);
+        QString mine = QStringLiteral("My words");
+        typeInto(*inspector, c.field, mine);
         clock.advance(CardInspectorModel::kSaveDelayMs);
-        ASSERT_EQ(storedCard("A").description, mine);
-
-        changeElsewhere("A", [](Card& card) { card.description = QStringLiteral("Agent notes"); });
+        ASSERT_EQ(fieldText(storedCard("A"), c.field), mine);
+
+        changeElsewhere("A", [&](Card& card) { setFieldText(card, c.field, QStringLiteral("Agent notes")); });
         inspector->setCard(*shownCard("A"));
-        ASSERT_EQ(inspector->outsideChange(Field::description), "Agent notes");
+        ASSERT_EQ(inspector->outsideChange(c.field), "Agent notes");
         if (c.typedDuringOffer) {
             mine += QStringLiteral(" and more");
-            inspector->setDescription(mine);
+            typeInto(*inspector, c.field, mine);
             clock.advance(CardInspectorModel::kSaveDelayMs * 4);
             inspector->saveNow();
         }
-        EXPECT_EQ(storedCard("A").description, "Agent notes") << "written before the user chose";
-        EXPECT_EQ(inspector->description(), mine);
+        // The note bears the title the card has once the user's text is in it.
+        const QString cardTitle = c.field == Field::title ? mine : QStringLiteral("Write the brief");
+        const QString noteName = cardTitle + " (unsaved).md";
+        const QString note = notes + "/" + noteName;
+        EXPECT_EQ(fieldText(storedCard("A"), c.field), "Agent notes") << "written before the user chose";
+        EXPECT_EQ(fieldText(*inspector, c.field), mine);
         store->showToast(QStringLiteral("before"), ToastMessage::ToastType::info);
 
         switch (c.leave) {
         case Leave::fieldThenClosed:
-            inspector->setFieldFocused(Field::description, false);
-            inspector->descriptionFocusLost();
-            EXPECT_EQ(storedCard("A").description, "Agent notes");
-            EXPECT_EQ(inspector->outsideChange(Field::description), "Agent notes") << "still offered";
+            inspector->setFieldFocused(c.field, false);
+            if (c.field == Field::title)
+                inspector->submitTitle();
+            else
+                inspector->descriptionFocusLost();
+            EXPECT_EQ(fieldText(storedCard("A"), c.field), "Agent notes");
+            EXPECT_EQ(inspector->outsideChange(c.field), "Agent notes") << "still offered";
             EXPECT_EQ(store->toast()->message, "before");
             EXPECT_FALSE(QFile::exists(note)) << "kept before the card was left";
             [[fallthrough]];
@@ -169,16 +209,18 @@
             store->selectCard(QStringLiteral("B"));
             break;
         }
-        EXPECT_EQ(storedCard("A").description, mine);
-        EXPECT_EQ(test::fileText(note),
-                  "# Write the brief\n\nThe description written elsewhere, which yours replaced when you left the "
-                  "card:\n\nAgent notes\n");
-        EXPECT_EQ(QDir(notes).entryList(QDir::Files), QStringList{"Write the brief (unsaved).md"});
+        EXPECT_EQ(fieldText(storedCard("A"), c.field), mine);
+        EXPECT_EQ(storedCard("A").title, cardTitle);
+        const QString field = c.field == Field::title ? QStringLiteral("title") : QStringLiteral("description");
+        EXPECT_EQ(test::fileText(note), "# " + cardTitle + "\n\nThe " + field +
+                                            " written elsewhere, which yours replaced when you left the card:\n\n"
+                                            "Agent notes\n");
+        EXPECT_EQ(QDir(notes).entryList(QDir::Files), QStringList{noteName});
         ASSERT_TRUE(store->toast());
         EXPECT_EQ(store->toast()->message,
-                  "Kept your description; the change made elsewhere was replaced and kept in " + note);
+                  "Kept your " + field + "; the change made elsewhere was replaced and kept in " + note);
         if (inspector) {
-            EXPECT_FALSE(inspector->outsideChange(Field::description));
+            EXPECT_FALSE(inspector->outsideChange(c.field));
             EXPECT_FALSE(inspector->hasUnsavedEdits());
         }
     }
@@ -205,22 +247,16 @@
         const bool title = c.field == Field::title;
         const QString mine = title ? QStringLiteral("My title") : QStringLiteral("My notes");
         const QString theirs = title ? QStringLiteral("Agent title") : QStringLiteral("Agent notes");
-        const auto stored = [&] {
-            const Card card = storedCard("A");
-            return title ? card.title : card.description.value_or(QString());
-        };
+        const auto stored = [&] { return fieldText(storedCard("A"), c.field); };
         changeElsewhere("A", [](Card& card) {
             card.title = QStringLiteral("Write the brief");
             card.description = QStringLiteral("First draft");
         });
         auto inspector = open("A");
         inspector->setFieldFocused(c.field, true);
-        if (title)
-            inspector->setTitle(mine);
-        else
-            inspector->setDescription(mine);
+        typeInto(*inspector, c.field, mine);
         Card card = storedCard("A");
-        (title ? card.title : card.description.emplace()) = theirs;
+        setFieldText(card, c.field, theirs);
         db().updateCard(card); // not reloaded
         store->showToast(QStringLiteral("before"), ToastMessage::ToastType::info);
 
@@ -248,7 +284,7 @@
         EXPECT_EQ(stored(), theirs);
         EXPECT_EQ(storedUpdatedAt("A"), agentsWrite);
         EXPECT_EQ(syncRows(db()).size(), queued);
-        EXPECT_EQ(title ? inspector->title() : inspector->description(), mine);
+        EXPECT_EQ(fieldText(*inspector, c.field), mine);
         EXPECT_EQ(inspector->outsideChange(c.field), theirs);
         EXPECT_EQ(store->toast()->message, "before");
         // The board's reload of the same text is the same offer.
